Chart texts and font names can hold characters that do not survive the export. A control character such as U+0001 in a label makes the SVG file malformed XML, so a viewer may refuse the whole chart. When the PDF only names its font, a line break in a label can be read back as a different one, and a font name with brackets, such as "Some Font [Foundry]", breaks the font object. Such labels and names should give well-formed SVG and PDF files that keep as much of the text as the format can hold. Ordinary labels and font names must come out as they do today.

The writer takes text from outside in three places, and each one handles the common special characters but misses a few that the format also cares about. In `svgtext`, anything outside printable ASCII falls into the default branch and becomes a numeric character reference. In `pdfstring`, the backslash and the two parentheses are escaped and every other byte goes in raw. In `pdftail`, the font name loses its blanks and is then placed straight after the slash of `/BaseFont`.

The SVG gap comes from an XML 1.0 rule: a character reference may only stand for a character that XML allows at all. Below U+0020 that means tab, line feed and carriage return, and U+FFFE and U+FFFF are excluded as well. A label holding U+0001 currently gives `&#1;`, which is a well-formedness error and not just a missing glyph, so a strict parser rejects the document. I want a small test for XML characters and U+FFFD in place of those that fail it, so U+0001 gives `&#65533;`. Dropping the character would also be valid, but it would hide that the label contained something odd. The replacement character shows it, and the result is still a numeric reference, as the header promises for everything outside printable ASCII.

A tab or line feed passes that test, so it keeps its present reference, `&#9;` or `&#10;`. The test also rejects the surrogate range. `toUcs4` probably never yields a lone surrogate, because Qt replaces invalid sequences itself, but stating the full XML rule costs one condition and makes the helper correct without relying on that.

The PDF string gap is quieter. Inside a literal string, a reader takes a raw carriage return, or a carriage return followed by a line feed, as a single line feed. The text `a`, CR, LF, `b` is therefore written today as four bytes and read back as three. The format has `\r` and `\n` for this case, so I write those escapes, and the reader gets the same bytes that the code page conversion produced. This does not make `Tj` break the line, and I do not intend it to. Other control bytes are legal inside a literal string and have no such special reading, so I leave them raw. A `switch` reads better than a longer condition once three kinds of output are involved.

The font name matters only when the font is not embedded, and the caller passes the picker's current text. With "Some Font [Foundry]", the present code writes `/BaseFont /SomeFont[Foundry]`. The bracket ends the name and opens an array where the dictionary expects its next key. PDF 1.4 lets a name carry such a character as `#` and two hexadecimal digits, so the new output is `/BaseFont /SomeFont#5BFoundry#5D`. The number sign itself needs the same treatment, since `A#41` would otherwise be read as `AA`.

I considered removing the delimiters the way blanks are removed, but that would change the name a reader sees, while the hexadecimal form keeps it. Blanks still have to be removed, because "Some Font" must remain `SomeFont`. Bytes above ASCII are regular characters in a name, so they also stay as they are. I put this into a file-local `pdfname` next to `pdfstring`, since both are escaping rules for PDF text and `pdftail` then only has to place the result.

The longer output should not disturb the file structure. `offsets[4]` is still taken just before the font object is written, and `pdfline` adds the bytes it writes to `pos`. The content stream's length is passed in separately, so I still have to check that the caller counts the escaped text and not the label; it probably does, because parentheses already lengthen it.

A test should pin `svgtext` for U+0001, U+FFFF and a line feed, and `pdfstring` for CR LF, giving `\r\n` as four visible characters. For the font name, a run of `pdftail` with a font that is not embedded should contain `/SomeFont#5BFoundry#5D`, and a second run with "Some Font" should still contain `/SomeFont>>`. An ordinary label and a label with parentheses are worth keeping beside them, to show that the usual output stays the same.

@@ -57,6 +57,13 @@
          ' ' + formatgeneral(col.blue() / 255.0, 3, 0, '.');
 }
 
+// Whether XML 1.0 allows the character, which holds for a character reference too. Of the controls
+// below the blank it allows the tab, the line feed and the carriage return.
+static bool isxmlchar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
 std::string svgtext(const QString& text) {
   std::string out;
   // Goes by whole code points, so a character stored as a surrogate pair becomes one reference and
@@ -79,19 +86,48 @@
       if (c >= 0x20 && c < 0x7F)
         out += static_cast<char>(c);
       else
-        out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ';';
+        // A character XML forbids shows as U+FFFD, the replacement character.
+        out += "&#" + std::to_string(static_cast<unsigned long>(isxmlchar(c) ? c : char32_t(0xFFFD))) + ';';
     }
   }
   return out;
 }
 
-// Converts to the code page first and escapes the resulting bytes: a(b) becomes a\(b\). The
-// enclosing parentheses are left to the caller.
+// A text as a PDF name in the code page, without the slash that starts it.
+static std::string pdfname(QString name) {
+  // A blank would end a PDF name, so "Some Font" is written as SomeFont.
+  name.remove(u' ');
+  std::string out;
+  for (char c : utf8tocp1252(name.toStdString())) {
+    // A delimiter would end the name too, and # starts a hexadecimal code: [ becomes #5B.
+    if (std::string_view("#%()/<>[]{}").find(c) != std::string_view::npos) {
+      char code[8];
+      std::snprintf(code, sizeof code, "#%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Converts to the code page first and escapes the resulting bytes: a(b) becomes a\(b\). Line ends
+// are escaped because a reader takes a raw CR or CR LF as a single LF. The enclosing parentheses
+// are left to the caller.
 std::string pdfstring(const QString& text) {
   std::string out;
   for (char c : utf8tocp1252(text.toStdString())) {
-    if (c == '\\' || c == '(' || c == ')') out += '\\';
-    out += c;
+    switch (c) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    default:
+      if (c == '\\' || c == '(' || c == ')') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
@@ -216,13 +252,8 @@
   if (font.embedded()) {
     font.write(5, 7, [&](int k) { offsets[k - 1] = pos; }, line, bytes);
   } else {
-    QString name = fontname;
-    // A blank would end a PDF name, so "Some Font" is written as SomeFont.
-    name.remove(u' ');
     offsets[4] = pos;
-    ok = pdfline(file, "5 0 obj<</Type /Font /Subtype /TrueType /BaseFont /" + utf8tocp1252(name.toStdString()) +
-                           ">>",
-                 pos) &&
+    ok = pdfline(file, "5 0 obj<</Type /Font /Subtype /TrueType /BaseFont /" + pdfname(fontname) + ">>", pos) &&
          ok;
     ok = pdfline(file, "endobj", pos) && ok;
   }
